Hosts often read the log level from a settings file, where it can be a number such as "2" or a name with stray blanks such as " INFO ". Today klog_SetLogLevel treats both as unknown, answers 1 and sets a threshold at which nothing is written, and klog_LogMsg silently drops the line. Please accept the numbers "1" to "5" as DEBUG to FATAL, and ignore spaces and tabs around a number or name, in klog_InitKelmoLogger, klog_SetLogLevel and klog_LogMsg. Lines logged this way should carry the ordinary level name. Other level texts must behave as they do now.

The level reaches the library as text in three exports. klog_SetLogLevel and klog_LogMsg pass it straight to kb::LevelFromName, and klog_InitKelmoLogger hands it unchanged to the control object's set-up. LevelFromName does a case-sensitive search for the first table name that begins with the given text. Neither a digit nor a leading or trailing blank can be part of such a match, so the result is kb::kLevelUnknown, which is 100.

The consequence is worse than a refused setting. klog_SetLogLevel stores the result in m_nLogLevel before it answers 1, and 100 as a minimum level means that nothing is written. With "2", the host asks for INFO and gets a silent log unless it checks the answer. klog_LogMsg gives even less of a hint: with " WARN" it returns 0 at the kLevelUnknown test, the same answer as for a written line. The set-up probably makes the same lookup, but its body is in another source, so that should be checked.

I want one place that turns such a text into something the existing lookup understands. A small LevelText helper beside Control does this: it returns a const wchar_t*, either the table's own name or the pointer it was given. Returning text rather than a level number matters, because InitKelmoLogger takes a text and klog_LogMsg needs a label for the line. Changing LevelFromName itself would be the other route, but it is shared by every log of the system, and this leniency is only wanted for what a klog host passes in.

The helper skips spaces and tabs at both ends. If exactly one character remains and it lies between the digits for kLevelDebug and kLevelFatal, it answers kb::LevelName for that number. A text with nothing to trim comes back as the same pointer, so an ordinary name passes through without any allocation, which is worth having in klog_LogMsg because it runs for each line. Only a padded name is copied into a std::wstring for the lookup. If that lookup finds a level, the helper answers the full table name; otherwise it returns the original text, which is then unknown as before.

Blank texts need care. LevelFromName answers DEBUG for an empty string, so trimming "   " and looking up the remainder would turn an unknown level into the most talkative one. The helper therefore returns the original pointer when nothing is left after trimming. "   " stays unknown, and "" keeps its present meaning: DEBUG in klog_SetLogLevel, and a dropped line in klog_LogMsg because of the !*pLogLevel test. NULL also passes through, so the set-up still receives NULL when the host gives it.

For klog_LogMsg the label matters as well as the threshold. At present the line carries pLogLevel exactly as the host wrote it, and a host that passes "E" should keep getting "E". A label of "4" or " ERROR " would make the file harder to search, though, so in those cases the line gets ERROR. The comment on the WriteLog call has to say this, since the label is no longer always the host's own text.

Two examples show the difference. With klog_SetLogLevel(h, L"3"), the present lookup gives 100, the threshold becomes 100 and the answer is 1; with the helper, the lookup receives "WARN", the threshold becomes 3 and the answer is 0. With klog_LogMsg(h, L" INFO ", L"ready") at threshold 1, the line is dropped today, while afterwards " INFO " becomes INFO, level 2 passes the threshold, and the line is written with the label INFO.

A test should pin down "1" to "5" and a tab-padded name through klog_SetLogLevel, reading each back with klog_GetLogLevel, and the same forms through klog_InitKelmoLogger. It should also check that "0", "6", "12" and a text of blanks alone still answer 1 from klog_SetLogLevel. For klog_LogMsg, it should read the written label for "4", " ERROR " and "E". The padded lookup can allocate, but each of the three calls sits inside the export guard, so an exception still becomes the export's failure answer.

@@ -6,7 +6,9 @@
 // from the setters and getters.
 #include "klog.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "exportguard.h"
 #include "kelmologger.h"
@@ -18,6 +20,27 @@
 namespace {
 
 CKelmoBrowserLogger* Control(KLOG_HANDLE h) { return static_cast<CKelmoBrowserLogger*>(h); }
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// A level text as a host may take it from its settings: blanks around it do
+// not count, and a number of the level table ("1" DEBUG to "5" FATAL) stands
+// for its name. A number or a padded name answers the table's name; any other
+// text, NULL included, comes back as it was given.
+const wchar_t* LevelText(const wchar_t* pLogLevel) {
+    if (!pLogLevel) return nullptr;
+    const wchar_t* first = pLogLevel;
+    while (IsBlank(*first)) ++first;
+    const wchar_t* last = first + std::wcslen(first);
+    while (last > first && IsBlank(last[-1])) --last;
+    // Blanks alone stay unknown: the lookup takes an empty name for DEBUG.
+    if (last == first) return pLogLevel;
+    if (last - first == 1 && *first >= L'0' + kb::kLevelDebug && *first <= L'0' + kb::kLevelFatal)
+        return kb::LevelName(*first - L'0');
+    if (first == pLogLevel && !*last) return pLogLevel;   // no padding: no copy
+    int level = kb::LevelFromName(std::wstring(first, last).c_str());
+    return level == kb::kLevelUnknown ? pLogLevel : kb::LevelName(level);
+}
 
 // The course of every export on a handle's writer, under the export guard
 // (an exception answers fallback): -1 without a handle; 1 when the export
@@ -60,7 +83,8 @@
         // Owned here until it is handed out: a failure (or an exception of
         // the set-up) deletes it with its writer.
         std::unique_ptr<CKelmoBrowserLogger> ctl(new CKelmoBrowserLogger(pName ? pName : L"", hWnd));
-        if (ctl->InitKelmoLogger(pLogPath, pLogFileName, nKeepDays, pLogLevel, nLogEnc) != 0) return nullptr;
+        const wchar_t* level = LevelText(pLogLevel);   // NULL stays NULL
+        if (ctl->InitKelmoLogger(pLogPath, pLogFileName, nKeepDays, level, nLogEnc) != 0) return nullptr;
         ctl->m_pLogWriter->m_nLogFlag = nLogFlag;
         ctl->m_pLogWriter->m_nFileNameType = nFileNameType;
         ctl->m_pLogWriter->m_nUtf8Flag = nUtf8Flag;
@@ -86,9 +110,12 @@
 short __cdecl klog_LogMsg(KLOG_HANDLE h, const wchar_t* pLogLevel, const wchar_t* pText) {
     return WithWriter(h, 0, pText != nullptr, [&](CLogWriter& w) -> short {
         if (!pLogLevel || !*pLogLevel || !*pText) return 0;
-        int level = kb::LevelFromName(pLogLevel);
+        const wchar_t* label = LevelText(pLogLevel);
+        int level = kb::LevelFromName(label);
         if (level == kb::kLevelUnknown || level < w.m_nLogLevel) return 0;
-        w.WriteLog(pLogLevel, pText);   // the label as the host gave it
+        // The label as the host gave it; the table's name for a number or a
+        // padded name.
+        w.WriteLog(label, pText);
         return 0;
     });
 }
@@ -102,7 +129,7 @@
 
 short __cdecl klog_SetLogLevel(KLOG_HANDLE h, const wchar_t* pLogLevel) {
     return WithWriter(h, 9, true, [&](CLogWriter& w) -> short {
-        int level = pLogLevel ? kb::LevelFromName(pLogLevel) : kb::kLevelUnknown;
+        int level = pLogLevel ? kb::LevelFromName(LevelText(pLogLevel)) : kb::kLevelUnknown;
         w.m_nLogLevel = level;
         return level == kb::kLevelUnknown ? 1 : 0;
     });
